A destination line that arrives while a run is already post-processing sends an event with the postprocessing phase, but with the status "loading" and the detail "Download vorbereitet". The event contradicts itself and tells the user that a download is being prepared again. During post-processing the event should report processing and make no claim about a download. The history entry should stay, as should the events of the other phases.

When announcesDownloadDestination accepts a line, the code takes the event's phase from tracker.currentPhase(), but it sets the status to DownloadStatus::loading and the detail to "Download vorbereitet" whatever that phase is. Only the indeterminate flag depends on the phase. That suits the preparing and downloading phases. It is wrong once the tracker reports DownloadPhase::postprocessing, because the event then says postprocessing and loading at once. The predicate is not limited to transfers either: its declaration names "[ExtractAudio] Destination: ..." beside the "[download]" form, so a destination line can also belong to a post-processing step.

Take "[download] Destination: /t/a.f2.m4a" arriving while currentPhase() is postprocessing. Today the event carries phase postprocessing, status loading, indeterminate false, detail "Download vorbereitet" and history entry "Zieldatei vorbereitet". With the change it carries the same phase and history entry, but status processing and an empty detail. If the same line arrives during downloading, the event is what it is now: status loading, indeterminate false and both texts. During preparing, indeterminate is still true.

I considered sending no event at all during post-processing, but that would lose the history entry, which is still correct: a target file has been prepared. Forcing the phase back to downloading is no better, because the emitter lets a run's phase only move forward and would probably refuse the event. So the phase stays as the tracker gives it, and the status follows from it. I leave the detail empty rather than invent a new German text, because the line does not say which step is running. The event's JSON form omits empty fields, so the page receives no detail with this event. It probably keeps showing the previous one, which still has to be checked on the page's side.

I want the event built in a small helper, sendDestination, beside sendPostprocessing, which takes the phase as a parameter. The phase is then read from the tracker once, and the status, the detail and the indeterminate flag are all decided from that one value. The existing remark about a second file's destination line moves along with the flag it explains. Phases other than postprocessing all take the branch with today's values, so a run that is paused or finished gets the same event as before, and it remains the emitter's decision whether that event goes out. The rule's position does not change, and the line still ends there.

A test should bring the tracker into postprocessing, for example through advancePostprocessing(98), and then pass a destination line. It should expect status processing, an empty detail, indeterminate false and the history entry "Zieldatei vorbereitet". Two more cases, one in preparing and one in downloading, should pin status loading and the detail "Download vorbereitet", with indeterminate true only in the preparing case. Those two guard against the new branch catching more than post-processing.

@@ -33,6 +33,25 @@
   event.eta = update.rate.eta;
   // The next line's progress replaces it: it may wait to go with the others.
   emitter.emit(std::move(event), ProgressDelivery::passing);
+}
+
+// A destination line names the transfer's next file or, once the run is post-processing, a file
+// prepared in that phase: the status has to agree with the phase.
+void sendDestination(DownloadProgressEmitter& emitter, DownloadPhase phase) {
+  DownloadProgressEvent event;
+  event.phase = phase;
+  event.historyEntry = "Zieldatei vorbereitet";
+  if (phase == DownloadPhase::postprocessing) {
+    // No detail: the line does not say which step is running.
+    event.status = DownloadStatus::processing;
+  } else {
+    event.status = DownloadStatus::loading;
+    // A second file's destination line arrives while the phase is already downloading, and then
+    // the event is not marked indeterminate.
+    event.indeterminate = phase == DownloadPhase::preparing;
+    event.detail = "Download vorbereitet";
+  }
+  emitter.emit(std::move(event));
 }
 
 void sendPostprocessing(DownloadProgressEmitter& emitter, double overall, std::string_view detail,
@@ -105,15 +124,7 @@
     return;
   }
   if (announcesDownloadDestination(lower)) {
-    DownloadProgressEvent event;
-    event.phase = tracker.currentPhase();
-    event.status = DownloadStatus::loading;
-    // A second file's destination line arrives while the phase is already downloading, and then
-    // the event is not marked indeterminate.
-    event.indeterminate = event.phase == DownloadPhase::preparing;
-    event.detail = "Download vorbereitet";
-    event.historyEntry = "Zieldatei vorbereitet";
-    emitter.emit(std::move(event));
+    sendDestination(emitter, tracker.currentPhase());
     return;
   }
   if (reportsAlreadyDownloaded(lower)) {
